The command line's integrity tests pin down too little about what a failed download leaves behind. After a connection reset, they only ask that some ".part" exists. Only a cut connection is tested against a final file the user has agreed to replace. Titles that need cleaning up are never combined with a download that breaks midway. Please cover these cases: the kept part must hold the start of the file, and an agreed final file must survive an error status, a cut, a reset, a full disk and a stop. Users rely on both after a failure.

The promise behind these tests has two halves. A failed download must not touch what is under the final name, and the bytes that did arrive must stay in the ".part". The present checks prove this for some ways of failing and only hint at it for others, so I want the same two questions asked of each kind of failure the file already knows how to provoke.

The weakest spot is the reset case. It calls ExpectFailure with an empty reason, and the last thing ExpectFailure does is compare Exists(Out(kPart)) with bytesArrived. That is a test for a name in a folder, not for contents. A part full of zeros, or one that starts in the middle of the file, satisfies it just as well as a correct one.

There is a second problem in the same place. The cut case runs earlier in the same test and writes to the same output folder, so its part of 5000 bytes is still there when the reset run starts. If the reset run never wrote a part of its own, the leftover could satisfy the existence check. I therefore remove the leftover first and then look at the contents of what the reset run leaves.

For the contents I cannot ask for an exact length after a reset, because the number of bytes the client still reads before it sees the reset depends on timing. What must hold is a range: at least 1 byte, at most the 5000 that were sent, and every one of them equal to the start of the service's file. ExpectStartOfFile takes a lower and an upper bound for this reason. Where the length is known, both bounds are the same number.

Take a reset run that leaves a part of 3000 wrong bytes. Under the present lines, Exists returns true, bytesArrived is true, and the test passes. Under the new lines, the size 3000 lies between 1 and 5000, but the comparison with s.Flv().substr(0, 3000) fails and names the path. With 3000 correct bytes, both versions pass, as they should.

The agreed final file is the other half. FailedDownloadLeavesAnAgreedFinalFileAlone has one scenario: a cut after 5000 bytes with "older" under the final name and --yes on the command line. The code path for an error status differs in an obvious way, since no body reaches the part at all, and a reset ends the transfer with a different error. I turn the test into a table with these three cases and keep the cut expectations as strict as they are: exit code 1, "older" still in place, exactly the first 5000 bytes in the part.

Each case in that table gets its own TTempDir as the output folder. Sharing Out_ would bring back the leftover problem, and the order of the cases would start to matter. With separate folders, the 404 case can state plainly that no part exists, and the other two can state that the part they find was made by their own run. I also check the reason after "Download failed: " and that "Saved" is not printed, since a run that keeps the old file but claims success would mislead the user.

A full disk and a stop by the user do not fit the table, because they need something other than service switches: a lowered file-size limit in one case and a signal in the other. I extend the tests that already set these up. FullDiskSaysWhyAndKeepsThePart gets a second run with the same limited launcher, "older" under the final name and --yes. It must end with status 4, give "File too large" as its reason, leave "older" alone and keep exactly 20000 bytes in the part.

The stop test needs the same start, wait and SIGINT sequence twice, so I move it into RunAndInterrupt in the fixture. The wait for "KB of" and both time limits stay as they are. A gtest ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT. That loses nothing: a wait that times out is still recorded as a failure, with the collected output attached.

The stop test's own checks on the part are the ones ExpectStartOfFile makes: more than 0 bytes, fewer than the whole file, and a true prefix. Passing 1 and s.Flv().size() - 1 as the bounds says the same thing. If fetching the file ever returned an empty text, the subtraction would wrap to a huge upper bound, but a part with bytes in it would then differ from the empty prefix and the test would still fail.

The last gap is between names and failures. The tests for titles that need cleaning up look at finished downloads, while a broken one has to use the same cleaned name with ".part" added. The new test cuts the connection after 5000 bytes for three titles: one with slashes and dots, one with control characters, and one that is too long. It checks that the part sits under the cleaned name, that no final file appears, and that the output carries no control characters on this path either.

The long title deserves its numbers. It is "x" followed by 300 two-byte characters, 601 bytes in all. The name is cut to 241 bytes so that it ends between characters, and ".flv" makes 245. Adding ".part" gives 250 bytes, which still fits the usual limit of 255 for a file name. A shortening that only considered the final name could produce a part that cannot be created, and a failed download is where a user would have to find that part by name.

I considered changing ExpectFailure itself so that it always compares contents. It would need the service as an extra argument, each of its callers would have to change, and it would still be tied to Out_ and to the absence of a final file, which is the opposite of what the agreed-file cases need. A small separate check that takes a path serves both situations and leaves the existing calls alone. I also leave out resuming from a kept part, because that concerns what a later run does, not what the failed one leaves.

All of the expectations rest on behaviour the program probably has already, since the neighbouring checks assert it for the same service switches; the new combinations still have to be confirmed by running the suite. The price is a few more runs of the service and the program, among them a second slow download that is interrupted early. The opening comment should also change, because "leaves nothing under the final name" is not accurate for a run that found an older file there.

@@ -1,6 +1,7 @@
 // clipharbor-cli against downloads that go wrong: each failure says why,
-// exits non-zero, converts nothing and leaves nothing under the final name
-// but keeps the ".part" when bytes arrived (and none when nothing did); each
+// exits non-zero, converts nothing and leaves the final name as it was, with
+// no file or the older one, but keeps the bytes that arrived, the start of
+// the file, in the ".part" (and has none when nothing arrived); each
 // success leaves the whole file under its final name and no ".part"; a
 // symbolic link at the ".part" is never written through. Also the names
 // made from hostile titles and the age gate after a refused login.
@@ -45,6 +46,27 @@
     // A 404 sends no body bytes to the file, so that case passes false and expects no part at all.
     EXPECT_EQ(Exists(Out(kPart)), bytesArrived);
   }
+
+  // What a failed download kept at `path`: the start of the service's file, from `least` to `most`
+  // bytes of it. The two are equal where the length is known exactly.
+  static void ExpectStartOfFile(const TService& s, const std::string& path, std::size_t least, std::size_t most) {
+    const std::string part = ReadFile(path);
+    EXPECT_GE(part.size(), least) << path;
+    EXPECT_LE(part.size(), most) << path;
+    // A true prefix of the file, not merely some bytes.
+    EXPECT_TRUE(part == s.Flv().substr(0, part.size())) << path;
+  }
+
+  // Runs the program with `args` and sends SIGINT once its progress shows that bytes have arrived.
+  TRunResult RunAndInterrupt(const TService& s, std::vector<std::string> args) {
+    args.insert(args.begin(), Cli());
+    TChild c(args, Env(s));
+    EXPECT_TRUE(c.ReadUntil([](const std::string& out, const std::string&) {
+      return out.find("KB of") != std::string::npos;
+    }, 20000)) << c.OutText << c.ErrText;
+    c.Signal(SIGINT);
+    return c.Finish(10000);
+  }
 };
 
 // Every byte below 32 (line ends aside) and DEL.
@@ -76,7 +98,11 @@
   {
     TService s({"--cut-after", "5000", "--reset"});
     ASSERT_TRUE(s.Running());
+    // The cut run above left its part in this folder; without it, only this run can make one.
+    std::filesystem::remove(Out(kPart));
     ExpectFailure(RunCli(s, {"--output", Out_.Path, "--format", "7", s.WatchUrl()}), "");
+    // How many of the 5000 bytes are read before the reset is seen depends on timing.
+    ExpectStartOfFile(s, Out(kPart), 1, 5000);
   }
 }
 
@@ -143,6 +169,15 @@
   ExpectFailure(r, "File too large", 4);
   // The part keeps every byte the limit allowed, exactly 20000.
   EXPECT_TRUE(ReadFile(Out(kPart)) == s.Flv().substr(0, 20000));
+
+  // The same with an older final file whose replacement is agreed: it stays as it was.
+  TTempDir folder;
+  WriteFile(folder / kFinal, "older");
+  r = RunProcess({Bin + "/python3", "-c", limited, Cli(), "--output", folder.Path, "--yes", s.WatchUrl()}, Env(s));
+  EXPECT_EQ(r.ExitCode, 4) << r.Out << r.Err;
+  EXPECT_NE(r.Err.find("Download failed: File too large"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadFile(folder / kFinal), "older");
+  ExpectStartOfFile(s, folder / kPart, 20000, 20000);
 }
 
 TEST_F(CliIntegrityTest, StopKeepsThePartAndConvertsNothing) {
@@ -150,23 +185,23 @@
   // "KB of" ensures bytes have arrived.
   TService s({"--rate", "30000"});
   ASSERT_TRUE(s.Running());
-  TChild c({Cli(), "--output", Out_.Path, "--format", "7", s.WatchUrl()}, Env(s));
-  ASSERT_TRUE(c.ReadUntil([](const std::string& out, const std::string&) {
-    return out.find("KB of") != std::string::npos;
-  }, 20000)) << c.OutText << c.ErrText;
-  c.Signal(SIGINT);
-  TRunResult r = c.Finish(10000);
+  TRunResult r = RunAndInterrupt(s, {"--output", Out_.Path, "--format", "7", s.WatchUrl()});
   // SIGINT gives status 130, that is 128 plus signal 2.
   EXPECT_EQ(r.ExitCode, 130);
   EXPECT_NE(r.Err.find("Stopped."), std::string::npos);
   EXPECT_EQ(r.Out.find("Converting:"), std::string::npos);
   EXPECT_FALSE(Exists(Out(kFinal)));
   EXPECT_FALSE(Exists(Out("Sample Clip.mp3")));
-  const std::string part = ReadFile(Out(kPart));
-  EXPECT_GT(part.size(), 0u);
-  EXPECT_LT(part.size(), s.Flv().size());
-  // The part must be a true prefix of the file, not merely some bytes.
-  EXPECT_TRUE(part == s.Flv().substr(0, part.size()));
+  // Stopped midway: some bytes, but fewer than the whole file.
+  ExpectStartOfFile(s, Out(kPart), 1, s.Flv().size() - 1);
+
+  // The same with an older final file whose replacement is agreed: it stays as it was.
+  TTempDir folder;
+  WriteFile(folder / kFinal, "older");
+  r = RunAndInterrupt(s, {"--output", folder.Path, "--yes", s.WatchUrl()});
+  EXPECT_EQ(r.ExitCode, 130) << r.Out << r.Err;
+  EXPECT_EQ(ReadFile(folder / kFinal), "older");
+  ExpectStartOfFile(s, folder / kPart, 1, s.Flv().size() - 1);
 }
 
 TEST_F(CliIntegrityTest, SuccessReplacesAStalePartAndAgreedFinalFile) {
@@ -189,15 +224,33 @@
 }
 
 TEST_F(CliIntegrityTest, FailedDownloadLeavesAnAgreedFinalFileAlone) {
-  TService s({"--cut-after", "5000"});
-  ASSERT_TRUE(s.Running());
-  WriteFile(Out(kFinal), "older");
-  // The overwrite is agreed, yet the cut download must leave "older" in place and its bytes only
-  // in the part.
-  TRunResult r = RunCli(s, {"--output", Out_.Path, "--yes", s.WatchUrl()});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(ReadFile(Out(kFinal)), "older");
-  EXPECT_TRUE(ReadFile(Out(kPart)) == s.Flv().substr(0, 5000));
+  // The part holds from `least` to `most` bytes; with `most` 0 nothing arrives and there is none.
+  const struct {
+    std::vector<std::string> switches;
+    std::string why;
+    std::size_t least, most;
+  } cases[] = {
+      {{"--get-video-status", "404"}, "404 Not Found", 0, 0},
+      {{"--cut-after", "5000"}, "Connection closed before the end of the answer", 5000, 5000},
+      {{"--cut-after", "5000", "--reset"}, "", 1, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches.front() + " " + c.switches.back());
+    TService s(c.switches);
+    ASSERT_TRUE(s.Running());
+    // A folder for each case, so that no part is left over from the case before.
+    TTempDir folder;
+    WriteFile(folder / kFinal, "older");
+    // The overwrite is agreed, yet the failed download must leave "older" in place and its bytes
+    // only in the part.
+    TRunResult r = RunCli(s, {"--output", folder.Path, "--yes", s.WatchUrl()});
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find("Download failed: " + c.why), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("Saved"), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadFile(folder / kFinal), "older");
+    EXPECT_EQ(Exists(folder / kPart), c.most > 0);
+    if (c.most > 0) ExpectStartOfFile(s, folder / kPart, c.least, c.most);
+  }
 }
 
 TEST_F(CliIntegrityTest, HostileTitlesMakeSafeNamesAndNothingRawIsPrinted) {
@@ -249,6 +302,31 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(CliIntegrityTest, CutDownloadKeepsThePartUnderTheSafeName) {
+  std::string overlong = "x";
+  for (int i = 0; i < 300; ++i) overlong += "\xc3\xa9";
+  // The names a finished download gets for the same titles; the part adds ".part" to them.
+  const struct {
+    std::string title, name;
+  } cases[] = {
+      {"../../etc/passwd", "etcpasswd.flv"},
+      {"Clip \x1b[2J\x1b]0;owned\x07 end\x7f", "Clip [2J]0;owned end.flv"},
+      {overlong, overlong.substr(0, 241) + ".flv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TService s({"--title", c.title, "--cut-after", "5000"});
+    ASSERT_TRUE(s.Running());
+    TRunResult r = RunCli(s, {"--output", Out_.Path, s.WatchUrl()});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_NE(r.Err.find("Download failed: Connection closed before the end of the answer"), std::string::npos)
+        << r.Err;
+    EXPECT_FALSE(HasControlCharacters(r.Out + r.Err)) << r.Out << r.Err;
+    EXPECT_FALSE(Exists(Out(c.name)));
+    ExpectStartOfFile(s, Out(c.name + ".part"), 5000, 5000);
+  }
 }
 
 TEST_F(CliIntegrityTest, MistypedPasswordIsAskedForAgain) {
